The parseJson tests say a lot about text that is refused and little about text that is accepted. An array of four values is checked only by its size, the property test feeds arbitrary strings that are seldom JSON, and the exact nesting limit is tried with arrays alone. A parser that returned a wrong value for good text could pass. We want tests showing that written documents read back with the same values, compact or indented, that a document cut short is refused as NotJson, that string escapes are decoded, and that the limit holds for objects but ignores brackets inside strings.

The existing tests are strong on refusal and weak on acceptance. In ReadsMembersInAnyOrderAndWhiteSpace the member b holds 1, -2.5, true and null, yet the only expectation on it is that its size is 4. A parser that lost the minus sign or turned null into false would still satisfy it. I want the tests to say what parseJson returns for good text, in addition to what it throws for bad text.

The property test has the same bias. ParsingNeverFailsInAnotherWay takes an arbitrary std::string, and a random string is almost never a well-formed document with members and nesting. It therefore mostly exercises the early error paths, and it makes no claim about the returned value. It is still worth keeping as it is, because it answers a different question, namely which exceptions can escape.

The natural counterpart is to start from a value, write it with dump, parse the text and compare the result with the value. The writer belongs to the JSON library and the expected value is the one I began with, so the test needs no second parser of its own. I compare Json values rather than texts, because the promise is about the value and not about how it is printed.

To get such values I need a helper that builds them. I could write a RapidCheck generator for Json, but I prefer a plain function, documentFrom, which turns a vector of bytes into a document. RapidCheck already knows how to produce and shrink such a vector, so a failure should come down to a short list of numbers. There is a practical reason as well: where RapidCheck isn't built for the platform, the laws compile but are reported as skipped. A helper free of RapidCheck can also serve an ordinary TEST, which still runs there.

Each byte either appends a value to the document or wraps the document. The appended values are null, both booleans, an integer, a fraction, a string, an empty array and an empty object. The wrapping step puts the current array into an object under one of the texts, adds a second member called sibling, and places that object in a new array. The choices 3, 8 and 1, for example, give [{"":[-125],"sibling":8},true]. Here 3 appends 3 - 128, 8 wraps under the empty name, and 1 appends true.

The strings matter more than the numbers. A parser that finds nesting or oversized numbers by looking at the text must know when it is inside a string, so the texts include 1e999, opening and closing brackets, a quote, a backslash and something that looks like a comment. Others contain control characters, which dump has to escape, and characters of two and four bytes in UTF-8. They serve both as values and as member names. There are eight texts and nine actions, and these counts share no factor, so the values 0 to 255 combine every action with every text. The ordinary test uses exactly that range, and its outcome does not depend on chance.

The documents must stay within the depth limit, otherwise a correct parser would throw TooDeep and the law would fail for the wrong reason. The count starts at 2, because an empty array or object may be appended to the outer array, and each wrapping adds 2. Wrapping is passed over once another 2 would exceed deepestNesting. Since that constant is 64, a document can reach the limit and never go past it.

Both the compact form and the form indented by two spaces should be read back. The indented text puts white space around many tokens at many depths, while the handwritten case has only a few such places. In the law I put an extra pair of parentheses around the comparison, so that RapidCheck receives a plain bool and does not try to take apart an expression made of Json operands, which has many implicit conversions.

The same documents also provide systematic bad text. Every document is an array, so any proper prefix of its text lacks at least the closing bracket and cannot be JSON. Taking the length modulo the size of the text always leaves a proper prefix, possibly the empty one. In the example above, which is 30 characters long, a length of 7 leaves [{"":[- and a length of 30 leaves the empty string. Both must throw NotJson. TooDeep would be wrong here, because a prefix opens no more levels than the whole document does. A cut may also fall inside an escape or in the middle of a character of several bytes, and NotJson is right there too.

Reading back does not reach every escape, because dump writes most characters directly in UTF-8. RefusesALoneSurrogate checks that half of a surrogate pair is refused, but it says nothing about a complete pair, so a separate case beside it should decode one. That case also takes the short escapes, including the escaped slash, and \u00e9. The expected string is spelled in bytes, so that it does not depend on the encoding of the source.

GoesAsDeepAsItSays checks the exact boundary with nested, which writes only square brackets. TooDeep is documented for arrays and objects alike, so a small nestedObjects helper can check the same two depths with objects: 64 levels are accepted and 65 throw. The test should also pin down that a string of 65 opening brackets is returned as that string, because brackets inside a string nest nothing.

I leave one combination alone: a number that is too great, placed at the deepest level. Its placeholder is itself a nested array, and neither the header nor the checks say whether that counts towards the limit. For the same reason documentFrom produces no such number outside a string. All the new expectations follow from the documented contract, so parseJson should probably need no change to meet them, though they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests parseJson, which throws NotJson for text that isn't JSON and TooDeep for nesting beyond
  * deepestNesting levels. A number beyond the range of doubles is read as a placeholder whose dump
- * is [[]], and the tests check that the placeholder lets no other bad text through. A property
- * test feeds arbitrary strings to show that no other exception escapes.
+ * is [[]], and the tests check that the placeholder lets no other bad text through. One property
+ * test feeds arbitrary strings to show that no other exception escapes. Two more build documents:
+ * written out, they are read back unchanged, and cut short, they are refused.
  */
 #include "workbench/rpc/json_parser.h"
 
@@ -10,7 +11,12 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tiepoint::workbench {
 namespace {
@@ -18,10 +24,46 @@
 // Builds an empty array nested levels deep: levels opening brackets, then as many closing ones.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Builds objects within one another, levels deep; the innermost is empty.
+std::string nestedObjects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// Builds an array whose contents follow from the choices, so that a law can try many documents. It
+// never nests deeper than deepestNesting levels.
+Json documentFrom(const std::vector<std::uint8_t>& choices) {
+  // These look like a number or structure, need an escape, or hold a character of several bytes.
+  const std::vector<std::string> texts = {"",       "1e999", "[{\"",     "}],",
+                                          "// \\", "\n\t",  "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  Json document = Json::array();
+  // The second level is an empty array or object that may be appended to the outer array.
+  std::size_t levels = 2;
+  for (const std::uint8_t choice : choices) {
+    const std::string& text = texts[choice % texts.size()];
+    const std::vector<Json> leaves = {nullptr,       true, false,         choice - 128,
+                                      choice / 16.0, text, Json::array(), Json::object()};
+    const std::size_t pick = choice % (leaves.size() + 1);
+    if (pick < leaves.size()) {
+      document.push_back(leaves[pick]);
+    } else if (levels + 2 <= deepestNesting) {
+      Json object = Json::object();
+      object[text] = std::move(document);
+      object["sibling"] = choice;
+      document = Json::array();
+      document.push_back(std::move(object));
+      levels += 2;
+    }
+  }
+  return document;
+}
+
 TEST(ParseJson, ReadsMembersInAnyOrderAndWhiteSpace) {
   const Json value = parseJson(" {\"b\" : [1,\t-2.5 , true, null],\n \"a\":\"x\"}\r");
   EXPECT_EQ(value.at("a"), "x");
   EXPECT_EQ(value.at("b").size(), 4u);
+  EXPECT_EQ(value.at("b"), Json::array({1, -2.5, true, nullptr}));
 }
 
 TEST(ParseJson, RefusesTextThatIsNotJson) {
@@ -43,6 +85,11 @@
 
 TEST(ParseJson, RefusesALoneSurrogate) { EXPECT_THROW(parseJson(R"("\ud800")"), NotJson); }
 
+TEST(ParseJson, DecodesTheEscapesOfAString) {
+  // The last two escapes are a surrogate pair, which stands for one character of four bytes.
+  EXPECT_EQ(parseJson(R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")"), "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+}
+
 TEST(ParseJson, RefusesAZeroByteEvenBehindAWholeValue) {
   // The length is passed so that the string keeps its zero byte; a bare literal would end at that
   // byte.
@@ -59,6 +106,15 @@
 
 TEST(ParseJson, AllowsOneNameInSeveralObjects) {
   EXPECT_NO_THROW(parseJson(R"({"a":{"a":{"a":1},"b":{"a":1}},"b":[{"a":1},{"a":1}]})"));
+}
+
+TEST(ParseJson, ReadsBackAWrittenDocument) {
+  // The choices from 0 to 255 combine every kind of value with every text of documentFrom.
+  std::vector<std::uint8_t> choices(256);
+  std::iota(choices.begin(), choices.end(), std::uint8_t{0});
+  const Json document = documentFrom(choices);
+  EXPECT_EQ(parseJson(document.dump()), document);
+  EXPECT_EQ(parseJson(document.dump(2)), document);
 }
 
 TEST(ParseJson, ReadsANumberBeyondTheRangeOfDoublesAsAValueThatNothingTakes) {
@@ -80,6 +136,11 @@
 TEST(ParseJson, GoesAsDeepAsItSays) {
   EXPECT_NO_THROW(parseJson(nested(deepestNesting)));
   EXPECT_THROW(parseJson(nested(deepestNesting + 1)), TooDeep);
+  EXPECT_NO_THROW(parseJson(nestedObjects(deepestNesting)));
+  EXPECT_THROW(parseJson(nestedObjects(deepestNesting + 1)), TooDeep);
+  // Brackets inside a string nest nothing.
+  const std::string brackets(deepestNesting + 1, '[');
+  EXPECT_EQ(parseJson("\"" + brackets + "\""), Json(brackets));
 }
 
 TEST(ParseJson, SurvivesNestingOfAnyDepth) {
@@ -99,6 +160,21 @@
   EXPECT_EQ(parseJson(text + "]").size(), 300001u);
 }
 
+RC_GTEST_PROP(ParseJsonLaw, AWrittenDocumentIsReadBackUnchanged, (const std::vector<std::uint8_t>& choices)) {
+  const Json document = documentFrom(choices);
+  // The inner parentheses hand RapidCheck a bool instead of a comparison to take apart.
+  RC_ASSERT((parseJson(document.dump()) == document));
+  RC_ASSERT((parseJson(document.dump(2)) == document));
+}
+
+RC_GTEST_PROP(ParseJsonLaw, ADocumentCutShortIsNotJson,
+              (const std::vector<std::uint8_t>& choices, std::size_t length)) {
+  // The document is an array, so whatever is cut off includes its closing bracket.
+  std::string text = documentFrom(choices).dump();
+  text.resize(length % text.size());
+  RC_ASSERT_THROWS_AS(parseJson(text), NotJson);
+}
+
 RC_GTEST_PROP(ParseJsonLaw, ParsingNeverFailsInAnotherWay, (const std::string& text)) {
   // Any other exception escapes the try and fails the property for that generated string.
   try {
